A positive `TFont::Height` is meant to give the largest pixel size whose ascent plus descent fits the cell. Today the search never looks above the cell height itself, so a face whose ascent plus descent is shorter than its em is written smaller than the cell allows. For taller faces the search steps down one pixel at a time, loading the font at each step, so large cells cost many loads before the first text appears. Short-celled scalable faces should fill their cell, and large cells should need only a few loads. Faces with cells taller than their em should keep their present size.

`PixelSizeForCell` sets `size` to `cellHeight` and decrements it while `QFontMetrics(FaceAt(name, size)).height()` is greater than `cellHeight`. The first size that fits is stored in `known` and returned. This is right for a face whose ascent plus descent is larger than its em, because the answer then lies below the cell height. It has two weaknesses: it can never return more than `cellHeight`, and every step down measures the font at another size.

The upper bound contradicts what `QtFont.h` promises, namely the largest pixel size whose ascent plus descent fits the cell. Take a face whose cell is 0.8 of its em and a cell height of 40. At pixel size 40 the metrics give 32, the condition is false at once, and 40 is returned, so 8 pixels of the cell stay empty. Pixel size 50 gives a height of 40 and still fits, but the present loop never tries it.

The cost shows with the more usual kind of face. If the cell is 1.25 times the em and the cell height is 40, the loop measures sizes 40, 39 and so on down to 32, which makes nine measurements. The number of steps grows in proportion to the cell height, so a large heading pays more than small text. The `known` map already makes this a one-time cost per name and height, but that one time falls on the first text written in the font.

Cell height is nearly proportional to pixel size, with rounding and hinting causing small deviations. I therefore measure once at `cellHeight` and compute `cellHeight * cellHeight / measured` as an estimate. From there I step up while the next size still fits, then step down while the current size does not. For the 1.25 face the first measurement is 50, the estimate is 1600 / 50 = 32, size 33 comes out at 41 and is rejected, and size 32 is confirmed at 40. That is three measurements with the same result as before. For the 0.8 face the estimate is 1600 / 32 = 50, size 51 rounds to 41 and is rejected, and 50 is returned.

A plain bisection between 1 and some upper bound would also find the size, but it ignores the proportionality and needs more measurements at ordinary heights. Using the estimate directly without checking it would be cheaper still, but rounding can put it a pixel off in either direction, and a size that is too large would break the promise that the text fits. The final downward loop keeps the present guarantee: the returned size either fits or is 1.

Looking above the cell height needs a limit, because bitmap faces do not grow without end. A face that exists only in small bitmap sizes probably reports the same height however large a size is requested, so an unlimited upward loop might never stop. I look no further than twice the cell height, and only if the face has outgrown the cell at that size. If it still fits there, it is not scaling with the request, and the limit stays at `cellHeight`. Such a face then gets `cellHeight`, as it does now, instead of an inflated size that would also enlarge characters taken from the fallback face.

When the first measurement is already greater than `cellHeight`, the limit is `cellHeight` as well, so the usual faces need no extra measurement for it. The costs do go up slightly in one case: a face that fits right at `cellHeight` is measured once today and a few times afterwards. I accept that, since the result is still remembered in `known`. The results for taller faces rely on height not shrinking as pixel size grows, which should hold for ordinary faces.

A few smaller points need care. The product is computed in `int64_t`, because squaring a large `int32_t` cell height could overflow. The divisor is at least 1, in case a face reports no height. The clamp requires a limit of at least 1, and so a positive cell height; `MatchFont` probably ensures that already, which I still have to check. `std::clamp` and `std::max` need `<algorithm>`, so I include it directly.

A test should check that, for several positive heights, the returned font's height fits the cell and the next pixel size does not, using the carried DejaVu Sans face. A height of 1 is worth including, because it must return size 1 without stepping to 0. Existing tests that call `SetSize` get negative heights, which stand for the em alone, so their expectations should not depend on this search.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -15,6 +16,10 @@
 // whatever fonts the machine has and whatever state its font cache is in.
 const char *const FallbackFace = "DejaVu Sans";
 const char *const FallbackFile = ":/assets/fonts/DejaVuSans-1252.ttf";
+
+// How far above the cell height, as a multiple of it, a pixel size is looked
+// for. The cell of a text face is well over half its em.
+const int32_t ShortFaceReach = 2;
 
 // Registered once, at the first font asked for: that needs the application
 // object, which every program that writes text has by then.
@@ -48,6 +53,38 @@
     return font;
 }
 
+// Ascent plus descent of the face at a pixel size; loads the face at it.
+int32_t CellHeightAt(const std::string &name, int32_t pixelSize)
+{
+    return QFontMetrics(FaceAt(name, pixelSize)).height();
+}
+
+// The largest pixel size worth trying for a face that fits the cell when its
+// em is as high as the cell. A face that still fits at the far end does not
+// grow with the size asked for (it has small bitmap sizes only), so asking
+// for more than the cell height gains nothing.
+int32_t SizeLimitForShortFace(const std::string &name, int32_t cellHeight)
+{
+    const int32_t farEnd = cellHeight * ShortFaceReach;
+    return CellHeightAt(name, farEnd) > cellHeight ? farEnd : cellHeight;
+}
+
+// The cell grows in proportion to the pixel size, but for rounding and
+// hinting: one measurement tells about where the answer lies, and a step or
+// two from there finds it.
+int32_t LargestSizeFittingCell(const std::string &name, int32_t cellHeight)
+{
+    const int32_t measured = CellHeightAt(name, cellHeight);
+    const int32_t limit = measured > cellHeight ? cellHeight : SizeLimitForShortFace(name, cellHeight);
+    const int64_t estimate = int64_t {cellHeight} * cellHeight / std::max(measured, 1);
+    int32_t size = static_cast<int32_t>(std::clamp<int64_t>(estimate, 1, limit));
+    while (size < limit && CellHeightAt(name, size + 1) <= cellHeight)
+        ++size;
+    while (size > 1 && CellHeightAt(name, size) > cellHeight)
+        --size;
+    return size;
+}
+
 int32_t PixelSizeForCell(const std::string &name, int32_t cellHeight)
 {
     // Searching takes a few font loads; the game uses two or three heights.
@@ -55,9 +92,7 @@
     const auto key = std::make_pair(name, cellHeight);
     if (const auto found = known.find(key); found != known.end())
         return found->second;
-    int32_t size = cellHeight;
-    while (size > 1 && QFontMetrics(FaceAt(name, size)).height() > cellHeight)
-        --size;
+    const int32_t size = LargestSizeFittingCell(name, cellHeight);
     known.emplace(key, size);
     return size;
 }
